The picture shrinking tests check the two directions unevenly. The sharp-edge test only has an edge between columns, so the filter that works down the rows never meets a step there. The fine-detail test uses a checkerboard, which turns grey even if only one direction is filtered. A fault in the vertical filter could therefore slip through. Please have the tests show that a picture fed on its side gives the same result once turned back, that one-pixel stripes average out in either direction, and that overshoot is clamped in either direction.

Resampler is separable: push filters each incoming row across, and an output row is then filtered down from the ring of rows. The two directions have their own Axis objects, across_ and down_, and the header describes the ring as rows that are already filtered across. The down step is therefore separate work, with its own row order and its own weights, and it can go wrong while the across step is right.

The sharp-edge test shows the imbalance most clearly. It shrinks 300x3 to 100x1 with a pixel function that looks only at x, so the three input rows are identical. All the overshoot arises in the across step, and the down step merely combines three equal rows. No output value in that test depends on how the down filter treats a step.

The fine-detail test has a subtler weakness. Its comment speaks of stripes, but its picture alternates with x + y, which is a checkerboard. Averaging a checkerboard along its rows alone already gives grey, and so does averaging along its columns alone. If the down step simply picked the nearest row, the across step would still have turned every row grey, and the test would pass.

What I want is a way to hand the same picture over on its side and get the result back in the normal orientation. Any check written in terms of x then exercises across_ when the picture is fed normally, and down_ when its columns are fed as rows. The assertions stay the same for both, which is the point: the class should not favour a direction.

The shrink helper already has one such option, the bottom_first flag. A second bool next to it would make calls hard to read, and it would allow a combination that no test needs. I prefer an enum, Feed, with one value for each way of feeding. The default stays top row first, so calls that pass no last argument behave as they do now, and the only call that passes true names kBottomRowFirst instead.

For the sideways case I let shrink call itself with width and height swapped and with a pixel function that swaps x and y, and then transpose the output. The alternative is to thread the swap through the loop that fills rows and the lambda that stores them, which would put a condition on each index there. The recursive form leaves that loop alone and keeps its checks on row order and row count, because the inner call runs them as well.

The index arithmetic has to be right for non-square sizes. The inner call returns rows of out_h pixels, one row for each output column, so output pixel (x, y) is at x * out_h + y in the turned result and goes to y * out_w + x in the returned one. The fed vector is passed on as it comes, so it then has one entry per output column and counts the columns pushed. The comment on shrink has to say so, because the struct describes fed in terms of rows.

The sharp edge makes a good worked example. Today, the 300x3 picture is fed as three rows, each with 150 black pixels followed by 150 white ones. Fed by columns, it becomes a 3x300 picture shrunk to 1x100: rows 0 to 149 are black and rows 150 to 299 are white. The across step now sees flat rows, and the down step meets the edge. Transposing the result puts output row 60 at x = 60, where the present assertion expects at least 247, and output row 40 at x = 40, where it expects at most 8.

Those limits should hold for the sideways feed too. Both directions share the Axis type and its prepare function, and 300 to 100 is the same reduction whichever way it runs. The bounds come from the existing assertions, so I neither loosen nor tighten them, and the alpha check runs for both feeds as well.

For the stripes I use a picture that depends on x % 2 alone, so only one of the two filters can remove the pattern. The accepted band is 120 to 135, around the average of 127.5. A down step that merely picked rows would give 0 or 255 when the columns are fed as rows, and would fail at once. The checkerboard test stays, with its comment corrected to say what the picture is.

Edges need care in the stripes test. Near the border the filter is cut off and its weights are probably rescaled, so alternating black and white need not cancel there, and a pixel may rightly be some way from grey. I therefore check only output pixels whose full reach of three scales lies inside the picture. For 240 to 100 the scale is 2.4 and the centre of column x is at 2.4x + 0.7. Column 2 has its centre at 5.5, closer than 7.2 to the border, and is skipped, while column 3 at 7.9 is checked. A counter guards against a size that leaves nothing to check.

The third check is the general one: for every entry of kSizes, noise fed by rows and noise fed by columns should agree. The order of the two filter passes is swapped between the feeds, so the float sums are not bit for bit equal, and a value close to a rounding boundary may land on the neighbouring integer. I allow a difference of 1 per channel, the same tolerance the mirrored comparison has. This relies on intermediate values not being clamped between the passes, which is probably so, since the ring holds floats.

That comparison needs the noise function that is local to the mirror test today. I move it to namespace scope next to channel with its arithmetic unchanged, so that both tests use the same picture. It has no captures, and it converts to the std::function parameter just as the lambda does.

None of this calls for a change in Resampler. What the tests should pin down is that the result does not depend on which side of the picture arrives first, that each direction removes detail finer than the output by itself, and that a step down the rows clamps like a step along them. Feeding by columns is also a trace message in the two tests that loop over Feed, so a failure says which direction is at fault.

@@ -15,10 +15,24 @@
   std::vector<int> fed;               // per output row: the input rows pushed when it came
 };
 
-// Feeds the in_w x in_h picture pixel(x, y) a row at a time, top row first or bottom row first;
-// bottom first, output row y is kept as row out_h - 1 - y.
+// How a picture is handed to the resampler.
+enum class Feed { kTopRowFirst, kBottomRowFirst, kColumnsAsRows };
+
+// Feeds the in_w x in_h picture pixel(x, y) a row at a time, in the way feed says; the pixels
+// returned are the right way round in any case. Bottom first, output row y is kept as row
+// out_h - 1 - y. With columns as rows the two filters change places, and fed is per output column,
+// counting the input columns pushed.
 Shrunk shrink(int in_w, int in_h, int out_w, int out_h, const std::function<std::uint32_t(int, int)>& pixel,
-              bool bottom_first = false) {
+              Feed feed = Feed::kTopRowFirst) {
+  if (feed == Feed::kColumnsAsRows) {
+    const Shrunk turned = shrink(in_h, in_w, out_h, out_w, [&](int x, int y) { return pixel(y, x); });
+    Shrunk s{std::vector<std::uint32_t>(turned.pixels.size()), turned.fed};
+    for (int y = 0; y < out_h; ++y)
+      for (int x = 0; x < out_w; ++x)
+        s.pixels[std::size_t(y) * out_w + x] = turned.pixels[std::size_t(x) * out_h + y];
+    return s;
+  }
+  const bool bottom_first = feed == Feed::kBottomRowFirst;
   picture::Resampler r;
   EXPECT_TRUE(r.start(in_w, in_h, out_w, out_h));
   Shrunk s{std::vector<std::uint32_t>(std::size_t(out_w) * out_h), std::vector<int>(out_h, -1)};
@@ -39,6 +53,13 @@
 }
 
 int channel(std::uint32_t p, int shift) { return int(p >> shift & 0xFF); }
+
+// A picture without any order, the same at each call.
+std::uint32_t noise(int x, int y) {
+  std::uint32_t v = std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u;
+  v ^= v >> 13;
+  return 0xFF000000u | (v * 2246822519u) >> 8;
+}
 
 struct Sizes {
   int in_w, in_h, out_w, out_h;
@@ -93,15 +114,24 @@
 TEST(Resampler, ShrinkingTheMirroredPictureGivesTheMirroredResult) {
   for (const Sizes& c : kSizes) {
     SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h);
-    const auto noise = [](int x, int y) {
-      std::uint32_t v = std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u;
-      v ^= v >> 13;
-      return 0xFF000000u | (v * 2246822519u) >> 8;
-    };
     const Shrunk down = shrink(c.in_w, c.in_h, c.out_w, c.out_h, noise);
-    const Shrunk up = shrink(c.in_w, c.in_h, c.out_w, c.out_h, noise, true);
+    const Shrunk up = shrink(c.in_w, c.in_h, c.out_w, c.out_h, noise, Feed::kBottomRowFirst);
     for (std::size_t i = 0; i < down.pixels.size(); ++i)
       for (int shift : {0, 8, 16}) ASSERT_NEAR(channel(down.pixels[i], shift), channel(up.pixels[i], shift), 1) << i;
+  }
+}
+
+// Across and down are the same filter: a picture fed on its side and turned back differs from the
+// one fed upright by no more than rounding.
+TEST(Resampler, ShrinkingThePictureOnItsSideGivesTheSameResult) {
+  for (const Sizes& c : kSizes) {
+    SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h);
+    const Shrunk rows = shrink(c.in_w, c.in_h, c.out_w, c.out_h, noise);
+    const Shrunk columns = shrink(c.in_w, c.in_h, c.out_w, c.out_h, noise, Feed::kColumnsAsRows);
+    ASSERT_EQ(rows.pixels.size(), columns.pixels.size());
+    for (std::size_t i = 0; i < rows.pixels.size(); ++i)
+      for (int shift : {0, 8, 16})
+        ASSERT_NEAR(channel(rows.pixels[i], shift), channel(columns.pixels[i], shift), 1) << i;
   }
 }
 
@@ -117,8 +147,33 @@
   }
 }
 
-// Stripes one pixel wide are finer than any smaller picture can hold: the filter, widened by the
-// shrinking factor, leaves their average grey instead of a pattern of its own (aliasing).
+// Stripes vary in one direction, so only the filter of that direction can turn them grey; the
+// checkerboard below is grey as soon as either one works. Checked away from the edges, where the
+// filter is whole.
+TEST(Resampler, StripesInEitherDirectionBecomeTheirAverage) {
+  for (Feed feed : {Feed::kTopRowFirst, Feed::kColumnsAsRows})
+    for (const Sizes& c : {Sizes{240, 180, 100, 75}, Sizes{300, 300, 40, 40}}) {
+      SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h
+                                      << (feed == Feed::kColumnsAsRows ? ", columns as rows" : ", rows as rows"));
+      const Shrunk s = shrink(
+          c.in_w, c.in_h, c.out_w, c.out_h, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; }, feed);
+      const double sx = double(c.in_w) / c.out_w;
+      int checked = 0;
+      for (int y = 0; y < c.out_h; ++y)
+        for (int x = 0; x < c.out_w; ++x) {
+          const double cx = (x + 0.5) * sx - 0.5;
+          if (cx - 3 * sx < 0 || cx + 3 * sx > c.in_w - 1) continue;
+          const int grey = channel(s.pixels[std::size_t(y) * c.out_w + x], 8);
+          ASSERT_GE(grey, 120) << x << "," << y;
+          ASSERT_LE(grey, 135) << x << "," << y;
+          ++checked;
+        }
+      EXPECT_GT(checked, 0);
+    }
+}
+
+// A checkerboard of single pixels is finer than any smaller picture can hold: the filter, widened
+// by the shrinking factor, leaves its average grey instead of a pattern of its own (aliasing).
 TEST(Resampler, DetailFinerThanTheOutputBecomesItsAverage) {
   for (const Sizes& c : {Sizes{240, 180, 100, 75}, Sizes{240, 180, 80, 60}, Sizes{300, 300, 40, 40}}) {
     SCOPED_TRACE(testing::Message() << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x" << c.out_h);
@@ -134,16 +189,20 @@
 // Next to a sharp edge the filter overshoots below 0 and above 255: clamped, not wrapped round.
 TEST(Resampler, OvershootAtASharpEdgeIsClamped) {
   const int in_w = 300, out_w = 100;
-  const Shrunk s = shrink(in_w, 3, out_w, 1, [](int x, int) { return x < 150 ? 0xFF000000u : 0xFFFFFFFFu; });
-  for (int x = 0; x < out_w; ++x) {
-    const std::uint32_t p = s.pixels[x];
-    EXPECT_EQ(p >> 24, 0xFFu);
-    if (x < 49) {
-      EXPECT_LE(channel(p, 8), 8) << x;
+  for (Feed feed : {Feed::kTopRowFirst, Feed::kColumnsAsRows}) {
+    SCOPED_TRACE(feed == Feed::kColumnsAsRows ? "columns as rows" : "rows as rows");
+    const Shrunk s =
+        shrink(in_w, 3, out_w, 1, [](int x, int) { return x < 150 ? 0xFF000000u : 0xFFFFFFFFu; }, feed);
+    for (int x = 0; x < out_w; ++x) {
+      const std::uint32_t p = s.pixels[x];
+      EXPECT_EQ(p >> 24, 0xFFu);
+      if (x < 49) {
+        EXPECT_LE(channel(p, 8), 8) << x;
+      }
+      if (x > 50) {
+        EXPECT_GE(channel(p, 8), 247) << x;
+      }
     }
-    if (x > 50) {
-      EXPECT_GE(channel(p, 8), 247) << x;
-    }
   }
 }
 
